The code that takes a request target apart into path, query and parameters is hard to follow. It juggles positions and npos checks by hand, and its loop condition needs careful study before one trusts how it ends. The parsing should read plainly, because tests depend on the recorded parameters. Path, raw query and decoded parameters must come out exactly as they do today.

In handle(), the same operation is written out three times in three different shapes: cut a text at the first separator and take what lies on either side. For the '?' it is a find(), a substr() and a guarded second substr(). For the '&' it is a find() from an offset, with npos replaced by the query size. For the '=' it is a find() and a conditional expression that supplies an empty string. None of this is wrong, but the reader has to check the npos handling afresh each time.

The loop condition is the least clear part. It tests from <= request.query.size() and also that the query is not empty. The second test never changes during the loop and only keeps an empty query out. The <= lets a final round run after a trailing '&', and that round finds an empty pair and skips it. For "/gss?m=login&" the query has 8 characters. The first round takes "m=login" and sets from to 8, the second round takes an empty pair, and from becomes 9, which ends the loop. The result is one parameter, m with the value "login".

I want one small helper, splitAtFirst, that returns both sides of the first separator, or the whole text and an empty second part when there is no separator. That rule already matches all three uses: a target without '?' has an empty query, the last pair has nothing after it, and a name without '=' has an empty value. The loop then runs for as long as there is text left. For "m=login&" it takes "m=login", is left with an empty rest and stops, with the same single parameter. For "a=1&&b" both forms store a as "1", skip the empty pair and store b with an empty value.

A std::istringstream with std::getline would also split on '&', but it would leave the '?' and '=' cuts as they are, so the npos handling would stay in two places. I return std::string_view parts because the rest of the query is passed on in every round, and copying it each time would cost quadratic work on a long query. The views point into request.target, which is not modified while they are in use, and request.query still gets its own copy. formDecode takes a const std::string&, so name and value are converted explicitly at that call. The comparison of path with "/gss" works on a view as it stands.

Splitting still has to come before decoding, so that an escaped '&' or '=' stays inside its value. Only the first '=' may separate, so "a=b=c" still gives a the value "b=c". The tests already look up recorded requests by kind, through calls such as host.requests("login"), and these should get the same answers. A test that pins the parsing down further would send a trailing '&', a doubled '&', a name without '=' and a repeated name, and compare both query and params.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -45,6 +47,15 @@
     case 404: return "Not Found";
     default: return "Internal Server Error";
   }
+}
+
+// Gives the text before and after the first separator, which belongs to neither part. Without a
+// separator the whole text is the first part and the second is empty. Both parts are views into
+// the caller's text and must not outlive it.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // send() may take only part of the data, so the loop goes on from the first unsent byte.
@@ -234,23 +245,19 @@
     // In "GET /gss?m=login HTTP/1.1" the spaces are at 3 and 16, so 12 characters from position 4
     // are taken: "/gss?m=login".
     request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::size_t question = request.target.find('?');
-    const std::string path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
-    std::size_t from = 0;
+    const auto [path, query] = splitAtFirst(request.target, '?');
+    request.query = query;
     // Splitting comes before decoding, so an escaped "&" or "=" inside a value does not break the
     // pair. Empty pairs, as in "a=1&&b=2", are skipped; a name without "=" gets an empty value,
     // and a repeated name keeps its last value.
-    while (from <= request.query.size() && !request.query.empty()) {
-      std::size_t to = request.query.find('&', from);
-      if (to == std::string::npos) to = request.query.size();
-      const std::string pair = request.query.substr(from, to - from);
-      const std::size_t equals = pair.find('=');
+    std::string_view rest = query;
+    while (!rest.empty()) {
+      const auto [pair, following] = splitAtFirst(rest, '&');
       if (!pair.empty()) {
-        request.params[formDecode(pair.substr(0, equals))] =
-            equals == std::string::npos ? std::string() : formDecode(pair.substr(equals + 1));
+        const auto [name, value] = splitAtFirst(pair, '=');
+        request.params[formDecode(std::string(name))] = formDecode(std::string(value));
       }
-      from = to + 1;
+      rest = following;
     }
     // Only requests on this path reach reply() and are recorded; 400 for a bad request line and
     // 404 here leave no entry.
